When the launcher's handle count rises over a soak, `soak_probe handles` only helps if someone takes two lists and compares them by hand. That is slow, and a reused handle value is easy to misread. Add `soak_probe changes N`. It should repaint the launcher N times as `paint` does, then print the handles that were opened (`+`) and closed (`-`) across those repaints, described as in `handles`, followed by `opened=` and `closed=` totals. Handles that exist only briefly during a reading should not count. `selftest` should check the comparison against an event it opens and closes. The output of `handles` stays as it is.

The probe can already say what each handle of the launcher is. `printHandles` walks the system's handle list, skips entries of other processes, and prints the value and the result of `describeHandle` for the rest. Its comment states the purpose: two lists taken at different times show which object a change in the count is. The probe never makes that comparison itself, so the user has to save two outputs, run the repaints in between and compare the outputs by hand.

The cause is structural. `printHandles` does the reading and the printing in one loop, so the description in `what` is gone as soon as its line is printed. Nothing in the program ever holds a complete list that could be compared with a later one. The first step is therefore to separate reading from printing, and the new command then becomes a small amount of code on top.

I put the reading into `readHandles`, which fills a vector of `OpenHandle`, a pair of value and description. `printHandles` becomes a caller that reads once and prints. I keep a vector in the order of the system's list and not a map keyed by value, because a map would sort the output of `handles` and change what that command prints today. The line format also stays the same: `printHandleLines` takes a sign in front of the value, and `handles` passes an empty string.

The comparison cannot go by value alone. Windows gives a handle value out again after the handle is closed, so a key that closes and an event that opens may well share one number. `pickHandles` therefore treats two entries as the same only when both `Value` and `What` agree. It takes a flag that says whether to keep the entries the other list has or those it lacks, because the new command needs both directions.

Take a launcher that holds 0x40 `Event`, 0x44 `Key` and 0x48 `File` before the repaints, and 0x40 `Event`, 0x44 `Event`, 0x48 `File` and 0x4c `Thread` after them. With the present code the user gets two separate lists of three and four lines. The count has risen by one, and a comparison by value alone would name only 0x4c. With the new command the output has `+0x44 Event`, `+0x4c Thread` and `-0x44 Key`, then `opened=2 closed=1`. The difference of the totals is the same rise of one, but the key replaced by an event is now visible too.

One case stays out of reach of this comparison: a handle that is closed and replaced, at the same value, by one with the same description. Two unnamed events would look like this. `HandleEntryEx` has an `Object` field that could in principle tell them apart, but that address is probably not reliable on every system the probe runs on, so I do not want results to rest on it. Such a swap also leaves the number of open handles as it was, so it cannot explain a rise in the count.

A single reading on each side would be noisy. The launcher probably opens some handles for a short time during background work, and one that happens to be open in the second reading would be reported as a leak. `readLastingHandles` therefore takes five readings with a 40 ms pause between them and keeps only the entries found in all five. If 0x50 is in the first two readings and gone in the third, it is dropped there and cannot come back, because later readings only remove entries from the first list.

The four pauses add 160 ms on each side of the repaints, plus the time for the readings themselves. That is small for a diagnostic command that a person runs to explain a rising count. A short operation that spans all five readings can still show up, but a longer repeat with a larger N quickly separates it from real growth, since a true leak grows with the number of repaints.

For the repaints I call the existing `paint` function. The `changes` command then drives the launcher in the same way as the `paint` command, and its `paints=` line with the time comes along at the top of the output, which is useful context for the totals. The count goes through `_wtoi` without a lower bound, as it does for `paint`. An N of 0 is therefore accepted, and it gives a useful baseline: what changes in the launcher between two sets of readings when the probe asks for no repaints.

Failure handling has to move with the reading. Today, if the process cannot be opened or the system list is empty, `printHandles` prints its message to stderr and returns 1. `readHandles` prints the same message and returns false, and both commands turn that into exit code 1. The present code also returns without closing the process handle when only the list is missing. That did not matter for a single reading just before exit, but `readHandles` may run ten times in one command, so it closes the handle on that path as well.

There is one slight difference in `handles`: its lines are now printed after every description has been read, and not one by one while reading. The text and the order are the same. I accept this, because the list has to be complete in memory before anything can be compared, and a second reading loop only for printing would duplicate the code I am trying to share.

`selftest` is the right place to pin down the comparison, since it needs no launcher. It takes one list of the probe's own handles, opens an event, takes a second list, closes the event and takes a third. The event's value must be among the entries that the second list has and the first lacks, and also among those that the second has and the third lacks. It prints `event_opened=` and `event_closed=`, and both must be 1 for the exit code to be 0.

That check must look for the event itself and not demand exactly one change. When the probe reads its own handles, `readHandles` has its own process handle open at that moment, so this handle is in every list. The new event may take the value that this handle had in the first reading, which moves the process handle elsewhere in the second. The totals would then include the probe's own handle, while the test for the event's value still holds, because a `Process` and an `Event` at the same value do not agree in `What`. The check also requires that all three readings succeeded, as an empty list would otherwise make the event look opened or closed for the wrong reason.

The rest is bookkeeping in the same file. `wmain` gets a branch for `changes` with three arguments, the usage text names the command, and the comment at the top describes both it and the wider `selftest`. The comparison uses `std::any_of`, for which `<algorithm>` is already included. It is quadratic in the number of handles, but a launcher probably holds hundreds of them at most, so an index is not worth its code.

@@ -5,7 +5,10 @@
 //                           private=BYTES handles=N threads=N gdi=N sources=...
 //   soak_probe paint N      N synchronous repaints of the whole window; prints the time taken
 //   soak_probe handles      one line per open handle of the launcher: value, object type, name
-//   soak_probe selftest     checks the GDI and handle counts against objects made and freed here
+//   soak_probe changes N    N repaints as in paint; then one line per handle that the launcher
+//                           opened (+) or closed (-) across them, and opened=N closed=N
+//   soak_probe selftest     checks the GDI and handle counts against objects made and freed here,
+//                           and the handle changes against an event
 //   soak_probe locks        this toolchain's locks: the handles one gains at its first contention
 //                           and at a later one
 #include <windows.h>
@@ -146,26 +149,72 @@
     return text;
 }
 
-// The launcher's handles from the system's handle list, each with what it is, so that two
-// lists taken at different times show which object a change in the count is.
-int printHandles(HWND window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+// One open handle of a process: its value and what it is.
+struct OpenHandle {
+    ULONG_PTR Value;
+    std::wstring What;
+};
+
+// The handles of a process from the system's handle list, in its order, each with what it is,
+// so that two lists taken at different times show which object a change in the count is.
+bool readHandles(DWORD pid, std::vector<OpenHandle>& out) {
     HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
     std::vector<unsigned char> area = systemInformation(systemExtendedHandleInformation);
     if (process == nullptr || area.empty()) {
         std::fprintf(stderr, "soak_probe: cannot list the handles of process %lu\n", pid);
-        return 1;
+        if (process != nullptr) CloseHandle(process);
+        return false;
     }
     const auto* list = reinterpret_cast<const HandleListEx*>(area.data());
     size_t room = (area.size() - offsetof(HandleListEx, Handles)) / sizeof(HandleEntryEx);
     for (size_t i = 0; i < std::min<size_t>(list->NumberOfHandles, room); ++i) {
         const HandleEntryEx& entry = list->Handles[i];
         if (entry.UniqueProcessId != pid) continue;
-        std::wstring what = describeHandle(process, entry.HandleValue);
-        std::printf("%#llx %ls\n", static_cast<unsigned long long>(entry.HandleValue), what.c_str());
+        out.push_back({entry.HandleValue, describeHandle(process, entry.HandleValue)});
     }
     CloseHandle(process);
+    return true;
+}
+
+// The handles of one list that the other has too (inOther) or lacks. A value is given out again
+// once its handle is closed, so two entries are the same only if their descriptions agree too.
+std::vector<OpenHandle> pickHandles(const std::vector<OpenHandle>& handles, const std::vector<OpenHandle>& other,
+                                    bool inOther) {
+    std::vector<OpenHandle> picked;
+    for (const OpenHandle& one : handles) {
+        bool found = std::any_of(other.begin(), other.end(), [&](const OpenHandle& candidate) {
+            return candidate.Value == one.Value && candidate.What == one.What;
+        });
+        if (found == inOther) picked.push_back(one);
+    }
+    return picked;
+}
+
+// The handles that are in all of five readings 40 ms apart, so that those open only for a
+// moment do not count.
+bool readLastingHandles(DWORD pid, std::vector<OpenHandle>& out) {
+    if (!readHandles(pid, out)) return false;
+    for (int i = 1; i < 5; ++i) {
+        Sleep(40);
+        std::vector<OpenHandle> now;
+        if (!readHandles(pid, now)) return false;
+        out = pickHandles(out, now, true);
+    }
+    return true;
+}
+
+void printHandleLines(const char* sign, const std::vector<OpenHandle>& handles) {
+    for (const OpenHandle& one : handles) {
+        std::printf("%s%#llx %ls\n", sign, static_cast<unsigned long long>(one.Value), one.What.c_str());
+    }
+}
+
+int printHandles(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::vector<OpenHandle> handles;
+    if (!readHandles(pid, handles)) return 1;
+    printHandleLines("", handles);
     return 0;
 }
 
@@ -243,7 +292,25 @@
     return 0;
 }
 
-// Both counts must follow objects made and freed here one for one.
+// The lasting handles before and after the repaints, compared: what was opened, what was closed.
+int printChanges(HWND window, int count) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::vector<OpenHandle> before, after;
+    if (!readLastingHandles(pid, before)) return 1;
+    paint(window, count);
+    if (!readLastingHandles(pid, after)) return 1;
+    std::vector<OpenHandle> opened = pickHandles(after, before, false);
+    std::vector<OpenHandle> closed = pickHandles(before, after, false);
+    printHandleLines("+", opened);
+    printHandleLines("-", closed);
+    std::printf("opened=%lld closed=%lld\n", static_cast<long long>(opened.size()),
+                static_cast<long long>(closed.size()));
+    return 0;
+}
+
+// Both counts must follow objects made and freed here one for one, and a comparison of handle
+// lists must show an event opened and closed between them.
 int selftest() {
     long before = gdiFromTable(GetCurrentProcess());
     std::vector<HBRUSH> made;
@@ -264,7 +331,22 @@
                 handlesAfter);
     bool gdiFollows = during == before + 100 && after == before;
     bool handlesFollow = handlesDuring == handlesBefore + 100 && handlesAfter == handlesBefore;
-    return gdiFollows && handlesFollow ? 0 : 1;
+    // Only the event is looked for: the lists also hold the process handle each reading opens.
+    std::vector<OpenHandle> without, with, again;
+    bool listed = readHandles(self, without);
+    HANDLE extra = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    listed = readHandles(self, with) && listed;
+    CloseHandle(extra);
+    listed = readHandles(self, again) && listed;
+    auto showsExtra = [extra](const std::vector<OpenHandle>& handles) {
+        return std::any_of(handles.begin(), handles.end(), [extra](const OpenHandle& one) {
+            return one.Value == reinterpret_cast<ULONG_PTR>(extra);
+        });
+    };
+    bool opened = showsExtra(pickHandles(with, without, false));
+    bool closed = showsExtra(pickHandles(with, again, false));
+    std::printf("event_opened=%d event_closed=%d\n", opened ? 1 : 0, closed ? 1 : 0);
+    return gdiFollows && handlesFollow && listed && opened && closed ? 0 : 1;
 }
 
 // The handles this process gains while a second thread keeps taking the lock that the first
@@ -310,6 +392,7 @@
     if (argc == 3 && std::wcscmp(argv[1], L"figures") == 0) return printFigures(window, std::max(1, _wtoi(argv[2])));
     if (argc == 3 && std::wcscmp(argv[1], L"paint") == 0) return paint(window, _wtoi(argv[2]));
     if (argc == 2 && std::wcscmp(argv[1], L"handles") == 0) return printHandles(window);
-    std::fprintf(stderr, "usage: soak_probe figures N | paint N | handles | selftest | locks\n");
+    if (argc == 3 && std::wcscmp(argv[1], L"changes") == 0) return printChanges(window, _wtoi(argv[2]));
+    std::fprintf(stderr, "usage: soak_probe figures N | paint N | handles | changes N | selftest | locks\n");
     return 2;
 }
